The log checks in the title loop tests can pass or misbehave when an expected event never happens. A check that the title or the adventure is finalized after some other event still succeeds if that Finalize is missing, and several checks index the log without knowing the lines exist. Order checks should also require each named event to be present, and a failure should show the log. Please also cover the screen order for starting, loading, free play, scores and the demo, from the choice to the next title, and termination while the adventure runs.

These tests judge the logic thread mainly by the lines it leaves in `log`, so they are worth as much as the way they read that log. The common form today is `EXPECT_LT(Find(a), Find(b))`. `Find` gives the index of the first matching line at or after a starting index, or npos when there is none. Since npos is the largest `std::size_t`, it is greater than every real index, and a comparison with npos on the right succeeds.

That makes the check one-sided. If the earlier event is missing, the comparison fails as it should. If the later event is missing, the comparison passes and the test reports an order that never occurred. `EXPECT_LT(exit, Find("title Finalize", exit))`, `EXPECT_LT(start, Find("adventure Finalize", start))` and the comparison of `title Release` with `title Finalize` all have this form, and in each the later event is the very release the test wants to see.

An example makes it concrete. Suppose the first `adventure StartScenario GameStart` is at index 12 and the thread never finalizes the adventure. The present check evaluates 12 < npos and passes. With `InOrder`, the lookup of `adventure Finalize` from index 13 gives npos, so the check fails with a message that begins with no "adventure Finalize" and then lists the log from index 13 on.

The second weakness is raw indexing. The scenario song test builds `tail` from `log.begin()` plus the result of `Find("music Stop")` cast to `std::ptrdiff_t`. If the song is never stopped, npos becomes -1 in practice and the iterator points before the beginning, which is undefined behaviour instead of a clean failure. Likewise `log[refresh + 1]` and `log[refresh + 2]` assume two lines after the refresh, and `log[log.size() - 3]` assumes at least three lines in total.

I considered putting an `ASSERT_NE(..., npos)` before each comparison. It would work, but it doubles the lines at each place, and the next person to write an order check would have to remember it. A failure would also still print two bare numbers. A check in the fixture that takes the whole sequence puts the presence rule in one place and reads like the order it describes.

The exact meaning of that check matters, because a looser one would weaken the tests. Searching for each line after the position of the previous one would accept a log in which the later event also happened too early. For `title Show`, `choice 10`, `save system`, `title Show`, such a search would accept `choice 10` followed by `title Show`. The present comparison rejects it, because the first `title Show` is at 0 and `choice 10` is at 1.

So `InOrder` looks up the first entry of every line from the same starting index and requires these indices to rise strictly. It therefore accepts nothing that the pairwise comparisons of first entries reject, and it additionally requires presence. For the same four-line log, starting at index 1 gives 1 for `choice 10` and 3 for `title Show`, which passes. A start at or past the end of the log counts as a missing line, so a failed `Find` can be handed on as the starting index without reaching past the log.

For stretches that must match exactly I want `Lines`, which clamps both ends to the log. An npos start yields an empty `Log`, and comparing that with the expected list fails normally and prints both sides. The same clamp covers `log.size() - 3` on a log that is too short, because the wrapped value is larger than the size. The end of the game, the configuration menu's three lines and the song's unwinding can all be compared this way without losing the adjacency they check now.

In the first test, the loop over choices 5, 6 and 7 must keep its count of exactly one system save. The order check alone would accept a second save after the first, so the count stays, taken over the lines from the choice up to the next `title Initialize`. The order check there remains fatal, since the count only makes sense when that next title exists.

With the new check, a longer sequence costs little, so the new-game and load tests can say more. After the first game starts, its adventure should be finalized and deleted, the system save written, and a fresh title made and deleted before the second start. For loading, the first menu should close before the second opens, and from the second open on the title should go before `adventure LoadResume`. Requiring `title Finalize` there also gives real content to the neighbouring equality of two Finds, which would hold if both were npos.

The choices deserve a table of their own. `TGameThread` is described as running the title, then what the player chose, then the system save, then the title again, and that is a single sequence that fits start, load, free play, scores and the demo. Each row lists only the lines of the choice's own screens, and the shared start and end are added around them. I use a separate run for each choice, so that no row depends on what an earlier choice did within the same run. Configuration and exit stay out of the table, because the first returns to the same title and the second ends the game.

I keep the rows to what the recording screens and the thread's contract support. In the free-play row I do not place the song's deletion relative to the name entry, because it is probably before it but that still has to be checked. In the demo row I leave out `music Stop` for the same reason: the termination test shows it when a song is cut short, but not for a song that ends by itself.

Termination is pinned today for a scenario song, where the adventure screens are already gone. Ending the game from the adventure's own step is the other half: `adventure Finalize` and `adventure delete` have to come before the dialog goes, and the single system save comes after that. I expect the same ending as for the song, since both unwind out of a new game. Counting `title Initialize` once also shows that no further title is made after the termination.

Finally, the check itself needs a test, since its value lies in failing. A small hand-written log is enough to show that a missing line, a reversed pair and a start of npos are all rejected, that the message names the missing line, and that `Lines` of npos is empty. That test needs no thread, and it would catch a later simplification that turned `InOrder` into the looser search described above.

@@ -3,8 +3,10 @@
  * screen step and save into the fixture's log. The tests then check the order and counts of those
  * lines. Each test gives Run a queue of title choices and may change the recording maker or the
  * thread's records before Execute. Execute runs to the end on the test's own thread, so every
- * assertion reads a finished log. Find fixes the order of two events, and Count fixes how many
- * times one happened.
+ * assertion reads a finished log. InOrder fixes the order of events and that each of them is in the
+ * log, Count fixes how many times one happened, and Lines takes a stretch of the log to compare as a
+ * whole. Find gives the index of one event, or npos when it is missing. As npos is above every
+ * index, comparing two Finds proves an order only where the later event is known to be there.
  */
 #include "game/thread/TGameThread.h"
 
@@ -38,7 +40,70 @@
         thread->Execute();
         return thread;
     }
+
+    // Whether every one of `lines` is in the log at or after `from`, with the first entry of each
+    // behind the first entry of the one listed before it. First entries are compared, so a line that
+    // comes too early is not made up for by a later repetition of it.
+    testing::AssertionResult InOrder(const Log& lines, std::size_t from = 0) const
+    {
+        std::size_t last = 0;
+        const std::string* ahead = nullptr;
+        for (const std::string& line : lines) {
+            // A start that was not found itself (npos) has no lines after it.
+            const std::size_t at = from < log.size() ? Find(line, from) : std::string::npos;
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << line << "\" in this part of the log:" << Listing(from);
+            if (ahead != nullptr && at <= last)
+                return testing::AssertionFailure() << "\"" << line << "\" at " << at << " does not come after \"" << *ahead
+                                                   << "\" at " << last << " in the log:" << Listing(from);
+            last = at;
+            ahead = &line;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The log's lines from index `from` up to, not including, `to`. Both are cut to the log's end, so
+    // a `from` of npos gives no lines.
+    Log Lines(std::size_t from, std::size_t to = std::string::npos) const
+    {
+        to = std::min(to, log.size());
+        from = std::min(from, to);
+        return Log(log.begin() + static_cast<std::ptrdiff_t>(from), log.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+private:
+    // The log from index `from` on, one numbered line each, for the message of a failed check.
+    std::string Listing(std::size_t from) const
+    {
+        if (from >= log.size())
+            return " (empty)";
+        std::string text;
+        for (std::size_t i = from; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + log[i];
+        return text;
+    }
 };
+
+// The checks the other tests rest on, on a log written by hand.
+TEST_F(TGameThreadTest, TheOrderCheckFailsForALineThatIsMissingOrTooEarly)
+{
+    log = Log{"title Show", "choice 10", "save system", "title Show"};
+    EXPECT_TRUE(InOrder({"title Show", "choice 10", "save system"}));
+    // A missing line fails the check wherever it stands in the list, and the message names it.
+    EXPECT_FALSE(InOrder({"title Finalize", "choice 10"}));
+    const testing::AssertionResult missing = InOrder({"choice 10", "title Finalize"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no \"title Finalize\""), std::string::npos);
+    EXPECT_FALSE(InOrder({"save system", "choice 10"}));
+    // The first Show comes before the choice, and the second one does not make up for it unless the
+    // check starts behind the first.
+    EXPECT_FALSE(InOrder({"choice 10", "title Show"}));
+    EXPECT_TRUE(InOrder({"choice 10", "title Show"}, 1));
+    EXPECT_FALSE(InOrder({"title Show"}, std::string::npos));
+    EXPECT_EQ(Lines(1, 3), (Log{"choice 10", "save system"}));
+    EXPECT_EQ(Lines(2), (Log{"save system", "title Show"}));
+    EXPECT_TRUE(Lines(std::string::npos).empty());
+}
 
 TEST_F(TGameThreadTest, TheTitleCallRunsOnlyOnTheFirstPassAndEveryPassEndsWithOneSystemSave)
 {
@@ -46,8 +111,9 @@
     // four title passes.
     const auto thread = Run({5, 6, 7});
     EXPECT_EQ(Count("title TitleCallStart"), 1u);
-    EXPECT_LT(Find("title TitleCallStep"), Find("title Release"));
-    EXPECT_LT(Find("title Release"), Find("title Show"));
+    // The call runs and is released before the menu shows and hands out its first choice.
+    EXPECT_TRUE(InOrder({"title Initialize", "title TitleCallStart", "title TitleCallStep", "title Release", "title Show",
+                         "choice 5"}));
     EXPECT_FALSE(thread->FirstTitle());
     // Four shows are the first title plus one fresh title after each of the choices 5, 6 and 7.
     EXPECT_EQ(Count("title Show"), 4u) << "the hidden buttons lead back to a fresh title";
@@ -56,16 +122,11 @@
         const std::size_t chosen = Find(choice);
         // Searching from the choice's own index ties each deletion, save and next Initialize to
         // that pass and not to an earlier one.
-        const std::size_t deleted = Find("title delete", chosen);
-        const std::size_t next = Find("title Initialize", chosen);
-        ASSERT_NE(next, std::string::npos) << choice;
-        EXPECT_LT(deleted, Find("save system", chosen)) << choice;
+        ASSERT_TRUE(InOrder({choice, "title Finalize", "title delete", "save system", "title Initialize"}, chosen));
         // Counting only between the choice and the next title's Initialize gives exactly one
         // system save per pass, not just at least one.
-        EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(chosen), log.begin() + static_cast<std::ptrdiff_t>(next),
-                             "save system"),
-                  1)
-            << choice;
+        const Log pass = Lines(chosen, Find("title Initialize", chosen));
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), "save system"), 1) << choice;
     }
     // Exit: the system save, then the end of the game with its own saves.
     const std::size_t exit = Find("choice 10");
@@ -74,10 +135,9 @@
     EXPECT_EQ(Count("save system"), 3u + 2u);
     // The game ends with the dialog deleted, then the system save, then the settings save as the
     // very last line.
-    EXPECT_EQ(log.back(), "save settings");
-    EXPECT_EQ(log[log.size() - 2], "save system");
-    EXPECT_EQ(log[log.size() - 3], "dialog delete");
-    EXPECT_LT(exit, Find("title Finalize", exit));
+    EXPECT_EQ(Lines(log.size() - 3), (Log{"dialog delete", "save system", "save settings"}));
+    // The first save after the exit is its pass's own: the title is gone by then, the dialog is not.
+    EXPECT_TRUE(InOrder({"choice 10", "title Finalize", "title delete", "save system", "dialog delete"}, exit));
     EXPECT_EQ(form->GetState(), fsClosing);
 }
 
@@ -118,8 +178,13 @@
     // The choices {1, 1} start two games, and each must reach StartScenario.
     EXPECT_EQ(Count("adventure StartScenario GameStart"), 2u) << "a second game runs too";
     const std::size_t start = Find("adventure StartScenario GameStart");
-    EXPECT_LT(Find("title delete"), start) << "the title is gone before the game";
-    EXPECT_LT(start, Find("adventure Finalize", start));
+    EXPECT_TRUE(InOrder({"title Finalize", "title delete", "adventure StartScenario GameStart"}))
+        << "the title is gone before the game";
+    // Behind the first start: the game's screen goes, the pass saves, and a fresh title comes and
+    // goes before the second game starts.
+    EXPECT_TRUE(InOrder({"adventure Finalize", "adventure delete", "save system", "title Initialize", "title delete",
+                         "adventure StartScenario GameStart"},
+                        start + 1));
     // Coming back from a game does not repeat the title call.
     EXPECT_EQ(Count("title TitleCallStart"), 1u);
     EXPECT_EQ(form->GetCursorKind(), 0);
@@ -143,7 +208,11 @@
     // the title pass.
     EXPECT_EQ(Find("title Finalize", firstOpen), Find("title Finalize", secondOpen)) << "one title pass for both";
     EXPECT_EQ(Count("save Close"), 2u);
-    EXPECT_NE(Find("adventure LoadResume", secondOpen), std::string::npos);
+    EXPECT_TRUE(InOrder({"save Close", "save Open 1"}, firstOpen + 1)) << "closed before it opens again";
+    // The loaded slot closes the menu and ends the title, and the game resumes once the title is gone.
+    EXPECT_TRUE(InOrder({"save Open 1", "save Close", "title Finalize", "title delete", "adventure LoadResume",
+                         "adventure Finalize", "adventure delete"},
+                        secondOpen));
     // A loaded slot resumes through LoadResume and never starts the scenario from its beginning.
     EXPECT_EQ(Count("adventure StartScenario GameStart"), 0u);
 }
@@ -197,7 +266,9 @@
         if (c.recorded) {
             // The name is the one the recording name entry returns.
             EXPECT_EQ(system.GetScoreName(1, code), "ABCD") << row;
-            EXPECT_LT(Find("name delete"), Find("save system")) << row << ": saved after the free play";
+            EXPECT_TRUE(InOrder({"music Setup TV07 pack 0", "name Begin " + std::to_string(c.score), "name Finalize",
+                                 "name delete", "save system"}))
+                << row << ": saved after the free play";
         }
     }
 }
@@ -229,8 +300,48 @@
     ASSERT_NE(refresh, std::string::npos);
     // The menu's Refresh, the settings save and the next title wait follow each other with nothing
     // in between.
-    EXPECT_EQ(log[refresh + 1], "save settings") << "written when the menu closes";
-    EXPECT_EQ(log[refresh + 2], "choice 10") << "the title waits again after the menu";
+    EXPECT_EQ(Lines(refresh, refresh + 3), (Log{"config Refresh", "save settings", "choice 10"}))
+        << "the settings are written when the menu closes, and the title waits again after it";
+    // Each choice is done with its screens before the title hands out the next one.
+    EXPECT_TRUE(InOrder({"choice 4", "scores Open 2", "scores delete", "choice 9", "music Setup TV07 pack 0",
+                         "music delete", "choice 8", "config Refresh"}));
+}
+
+// The choices that leave the title and come back to it: the title's screens go first, then the
+// choice's own screens come and go, and only then is the pass's system save written and a new title
+// made, which waits for the next choice.
+TEST_F(TGameThreadTest, AChoicesScreensComeAndGoBetweenTheTitleAndTheSystemSave)
+{
+    const struct {
+        int choice;
+        Log own; // the lines of the choice's own screens
+    } cases[] = {
+        {1, {"adventure Initialize", "adventure StartScenario GameStart", "adventure Finalize", "adventure delete"}},
+        {2, {"adventure Initialize", "adventure LoadResume", "adventure Finalize", "adventure delete"}},
+        {3, {"music Setup TV07 pack 0", "music Start", "name Begin 1234", "name Finalize", "name delete"}},
+        {4, {"scores Initialize", "scores Open 0", "scores Finalize", "scores delete"}},
+        {9, {"music Setup TV07 pack 0", "music Start", "music Release", "music delete"}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        Run({c.choice}, [&](GameThread&) {
+            // Only choice 2 opens the load menu, and only choices 1 and 2 run the adventure. The
+            // other choices leave both scripts unused.
+            maker->loadCodes = {5};
+            maker->adventureStep = [](FakeAdventure& adventure) {
+                adventure.running = false;
+                SetThreadResult(0);
+            };
+        });
+        const std::string choice = "choice " + std::to_string(c.choice);
+        Log expected{choice, "title Finalize", "title delete"};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        expected.push_back("save system");
+        expected.push_back("title Initialize");
+        // The one choice is used up, so the new title answers with the exit.
+        expected.push_back("choice 10");
+        EXPECT_TRUE(InOrder(expected, Find(choice))) << choice;
+    }
 }
 
 TEST_F(TGameThreadTest, TheTitleMenusThatCannotBeMadeOrSetUpEndTheGame)
@@ -276,9 +387,26 @@
     EXPECT_LT(Find("adventure delete"), song);
     // From the song's Stop to the end of the log, the lines must match this list exactly, with no
     // extra screen or save.
-    const Log tail(log.begin() + static_cast<std::ptrdiff_t>(Find("music Stop")), log.end());
-    EXPECT_EQ(tail, (Log{"music Stop", "music Release", "music delete", "dialog Finalize", "dialog delete",
-                         "save system", "save settings"}));
+    EXPECT_EQ(Lines(Find("music Stop")), (Log{"music Stop", "music Release", "music delete", "dialog Finalize",
+                                              "dialog delete", "save system", "save settings"}));
+}
+
+// Terminated while the adventure itself runs: its screen goes before the dialog, and the saves come
+// after both.
+TEST_F(TGameThreadTest, TerminationDuringTheAdventureReleasesItBeforeTheDialogAndTheSaves)
+{
+    auto thread = Run({1}, [&](GameThread& t) {
+        // The adventure is left running, so only the termination can end it.
+        maker->adventureStep = [&t](FakeAdventure&) { t.Terminate(); };
+    });
+    const std::size_t start = Find("adventure StartScenario GameStart");
+    EXPECT_TRUE(InOrder({"adventure StartScenario GameStart", "adventure Finalize", "adventure delete", "dialog Finalize",
+                         "dialog delete", "save system", "save settings"},
+                        start));
+    // The game does not go back to the title, and the end of the game writes the one system save.
+    EXPECT_EQ(Count("title Initialize"), 1u);
+    EXPECT_EQ(Count("save system"), 1u);
+    EXPECT_EQ(form->GetState(), fsClosing);
 }
 
 // A stop signal can come while the thread is made and started, before its first frame wait.
@@ -304,7 +432,8 @@
             t.Terminate();
         };
     });
-    EXPECT_LT(Find("title Release"), Find("title Finalize")) << "the call released before the title";
+    EXPECT_TRUE(InOrder({"title TitleCallStart", "title Release", "title Finalize", "title delete", "save system"}))
+        << "the call released before the title, and the title gone before the save";
     // The frame that ended the call could still draw through the hooks, so the flag is cleared
     // before the check.
     drawn = false; // the frame that ended the call drew through them
